CheckPropertyValue promises the answer SetProperty would give, with the same message, but without storing anything. The host test that runs a table of text values by type puts them only through SetProperty, so a check that disagreed there, or stored the value, would go unnoticed. Please cover both halves of that promise, including the silence towards the control and an open batch, because programs check values long before setting them.

The loop over the cases calls SetProperty once per row and compares its result with c.accepted. That pins down the store but says nothing about CheckPropertyValue, which host.hpp documents as answering whether SetProperty would take the value, with the same message when it would not. If the two drifted apart on one data type, a program could accept a value early and see it refused later, and this loop would still pass.

The table is already the best list of inputs, so I reuse it instead of writing a second one that could fall out of step. For each row I read the value with Get16, call CheckPropertyValue, read the value again, and only then call SetProperty. The order matters: after the store, an accidental store by the check would write the same value and be invisible. Take the row that sets Index to "4". Today the loop sees only that SetProperty succeeds and that Index then reads back as 4. With the new lines, a check that stored 4 by itself would change what Get16 returns before SetProperty runs, and the comparison with held would fail.

I compare ok, message and property of the two results directly, with no expected texts. The documented contract is equality with SetProperty, so the test should not fix the wording. For an accepted value, both message and property are documented as empty, so the same three comparisons hold for accepted and refused rows alike.

The side effects need a test of their own, because Get16 shows only the stored value. A check could leave the value alone and still send VBM_PROPCHANGED or call the handler set with SetPropertyStoredHandler. The new test therefore counts handler calls and clears the message log before checking Count, Caption, Top and a refused Shade of "7". It expects no message and no handler call, and it expects the creation values to stand: 7, an empty text, 120 and 1. Caption goes through GetText, since it travels as a string handle and not as a 16-bit number. I include Top because a standard property always notifies when it is stored, so a check that took the storing path would show up there.

The batch is the less obvious case. The outermost EndBatch sends one message whose wp is the index of the last property stored that asks for a message, so a check between the store and the end must not replace that index. Storing "11" in Count and then checking "2" for Shade should still give a single message with wp equal to kFixCount, countSeen 11, one handler call, and Shade at 1. If the check were recorded as a store, wp would be kFixShade instead. The handler captures a local counter, so I unset it before the one assertion that can leave the test early. The host itself needs no change, since all of this follows from its documented behaviour.

@@ -141,7 +141,14 @@
       {"Index", "4", true, kFixIndex, 4},
   };
   for (const Case& c : cases) {
+    // The check comes first: it answers as the store will and stores nothing.
+    const int16_t held = Get16(a, c.index);
+    Status check = CheckPropertyValue(a, c.property, c.text);
+    EXPECT_EQ(Get16(a, c.index), held) << c.property << " = " << c.text;
     Status s = SetProperty(a, c.property, c.text);
+    EXPECT_EQ(check.ok, s.ok) << c.property << " = " << c.text;
+    EXPECT_EQ(check.message, s.message);
+    EXPECT_EQ(check.property, s.property);
     EXPECT_EQ(static_cast<bool>(s), c.accepted) << c.property << " = " << c.text << ": " << s.message;
     if (!c.accepted) {
       EXPECT_NE(s.message.find(c.property), std::string::npos) << s.message;
@@ -292,6 +299,36 @@
   EXPECT_EQ(changed[0].wp, 0);
 }
 
+TEST_F(HostTest, CheckingAValueStoresNothingAndTellsNobody) {
+  HCTL a = AddControl(form, "Fixo");
+  int stores = 0;
+  SetPropertyStoredHandler([&](HCTL) { ++stores; });
+  fix->count = 0;
+  EXPECT_TRUE(CheckPropertyValue(a, "Count", "5"));
+  EXPECT_TRUE(CheckPropertyValue(a, "Caption", "x"));
+  EXPECT_TRUE(CheckPropertyValue(a, "Top", "300"));  // a store of it would always notify
+  EXPECT_FALSE(CheckPropertyValue(a, "Shade", "7"));
+  EXPECT_TRUE(Log(VBM_PROPCHANGED).empty());
+  EXPECT_EQ(stores, 0);
+  EXPECT_EQ(Get16(a, kFixCount), 7);
+  EXPECT_EQ(GetText(a, kFixCaption), "");
+  EXPECT_EQ(Get16(a, kFixTop), 120);
+  EXPECT_EQ(Get16(a, kFixShade), 1);
+
+  // Inside a batch a check does not count as the last store.
+  BeginBatch(a);
+  EXPECT_TRUE(SetProperty(a, "Count", "11"));
+  EXPECT_TRUE(CheckPropertyValue(a, "Shade", "2"));
+  EndBatch(a);
+  SetPropertyStoredHandler(nullptr);
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(Get16(a, kFixShade), 1);
+  std::vector<HostfixMessage> changed = Log(VBM_PROPCHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].wp, kFixCount);
+  EXPECT_EQ(changed[0].countSeen, 11);
+}
+
 TEST_F(HostTest, PopUpAsksThePropertyAndTheDialogIsOwnedByTheForm) {
   HCTL a = AddControl(form, "Fixo");
   fix->count = 0;
